A key held down when focus goes away still counts as held afterwards unless someone sends its release separately, so scripted or headless input can leave a character walking. Losing focus should release held keys and report them as released that frame. The pointer stays as it is.

When a Focus event with down false arrives while s_Focused is true, BeginFrame sets s_FocusLost, stores the new focus and does nothing else. Held keys carry over from frame to frame, so a held key survives the loss unless a separate release event follows. The window code does queue key releases in bulk, probably for this situation. However, the headless driver and the tests queue events directly, and a script that queues only the focus change gets a stuck key. Releasing the keys belongs to what losing focus means, so I want it to happen where the event is applied, for any source.

I put the release in the branch that already detects the change from focused to unfocused. Doing it in QueueFocus would be wrong, because that call only appends, and the keys held at that moment may differ from those held once the earlier events in the queue have been applied. Clearing s_KeyHeld silently would also fall short: code waiting for GetKeyUp would never learn that the key ended. So each held key gets its s_KeyUp edge, and then s_KeyHeld is cleared. The pointer is left alone on purpose, since the release of a press can count as a jump in the game, and losing focus should not cause one.

Take D held from an earlier frame and a queue containing just a focus loss. At present the frame ends with focusLost() true, GetKey(KeyCode::D) still true and GetKeyUp(KeyCode::D) false. With the change, focusLost() is still true, but GetKey gives false and GetKeyUp gives true. If focus is lost and regained within one queue, D is released as well, which matches the existing rule that such a loss still counts.

A second loss event while already unfocused releases nothing, because the branch requires s_Focused. A release event for D later in the same queue should find the key no longer held and probably adds nothing new. The opening comment says held keys carry over, so it needs to mention this exception. A test should pin down the D case, the up edge disappearing on the next frame, and a held pointer staying held through the loss.

@@ -2,7 +2,8 @@
  * Collects input events between frames and turns them into per-frame state. The queueing calls
  * only append; BeginFrame clears last frame's edges (down, up, text, focus lost), applies the
  * queue in order and empties it. Held keys, the pointer position and focus carry over from frame
- * to frame. All of it is static, so every world in the process shares one input state.
+ * to frame, except that losing focus releases the held keys. The pointer is not released with them.
+ * All of it is static, so every world in the process shares one input state.
  */
 #include "engine/input/Input.h"
 
@@ -105,7 +106,17 @@
         case InputEvent::Focus:
             // Lost and found again before the frame still counts as lost: the game should hear of it.
             if (!e.down && s_Focused)
+            {
                 s_FocusLost = true;
+                // The ups of held keys may go to another window, so the keys are released here, with
+                // their up edge. The pointer stays as it is: its release could act in the game.
+                for (int k = 0; k < KeyCount; ++k)
+                {
+                    if (s_KeyHeld[k])
+                        s_KeyUp[k] = true;
+                    s_KeyHeld[k] = false;
+                }
+            }
             s_Focused = e.down;
             break;
         case InputEvent::Resize: Screen::SetSize(e.width, e.height); break;
